When the encoder probes a frame that follows a stop frame, the result contains a loud burst of noise. The stop marker, 511, is taken as a real starting amplitude, although it only says that speech has ended. The frame should start from silence instead, whether it is voiced, unvoiced, silent or another stop. The burst matters because the encoder uses these samples to judge frames, and noise that belongs to no frame spoils that judgement. Frames that do not follow a stop must give the samples they give today, and the stored targets must keep the marker.

`probe_targets` moves the former targets to `prev_*` and then sets `p.new_energy` from the chip's energy table. For the stop frame, energy index 15, that entry is `END_ENERGY`, which is 511 and is declared as a marker with no amplitude. `probe_frame` respects this at one end of the glide only: `target_energy` turns `END_ENERGY` into 0. The other end is `int32_t energy = p.prev_energy`, with no such test.

So the stop frame itself is handled, but the call after it is not. The next `probe_targets` copies the marker into `p.prev_energy`, and `probe_frame` then starts with an energy of 511. The `inhibit` test goes wrong for the same reason. It recognises a start out of silence by `p.prev_energy == 0`, and 511 is not 0, so an unvoiced frame after a stop glides down from the marker instead of being held silent.

Take a stop followed by a voiced frame. After the shift, `prev_energy` is 511, `prev_pitch` is 0 and every `prev_k` is 0, because a frame that does not speak clears its pitch and its k targets. The voicing changes, so `inhibit` is true and all 200 samples play at the former targets. Unvoiced excitation is a pulse of plus or minus 64, and with zero coefficients the lattice adds nothing, so each sample is plus or minus 64 * 511 = 32704. Divided by `CLIP_LEVEL`, 61440, that is about 0.53 of full scale for the whole frame. With the marker read as 0, the same frame gives 200 zeros.

A stop followed by a silent frame is milder but still wrong. Nothing inhibits that frame, so samples 0, 1 and 2 come out at plus or minus 32704 before the first energy step takes effect, and the level then steps down towards 0. With a start of 0 and a target of 0, the frame is silent from its first sample.

The smallest repair would be a second conditional on the `energy` line, but `inhibit` would still read the raw `p.prev_energy` and would need the same conditional again. The marker leaks precisely because each reader has to remember it. I prefer to resolve both ends of the glide before the loop: `glide_start` gives the values the frame begins with, `glide_target` gives the values it moves to, and both pass energy through `amplitude`, the single place that knows about `END_ENERGY`.

Another option is to write 0 to `prev_energy` in `probe_targets`. I leave the stored targets as they are, because `new_energy` has to carry the marker in any case, and other code may compare these parameters with those of a `SynthVoice`. The rule therefore belongs where targets become sound, and a short comment beside the table lookup says so.

Once the target is a value, a held frame needs no flag. `glide_target` returns the start itself when the frame has to hold, so every difference in the interpolation step is 0, and 0 divided by the step's divisor leaves energy, pitch and coefficients where they are. That gives the same result as skipping the steps, and the condition moves out of the sample loop.

One comparison deserves care. `out_of_silence` uses the resolved start energy but keeps `p.new_energy` raw. Today a stop frame that comes after an energy of 0 is inhibited, because 511 is greater than 0. If I compared the resolved target instead, that frame would start gliding its coefficients. This could alter the ringing of the lattice if a chip's table gives amplitude 0 to a speaking frame. Keeping the raw value means that a frame whose `prev_energy` is not `END_ENERGY` gets the same decision and the same arithmetic as now.

The lattice memory needs no separate clearing. The frame after a stop starts with zero coefficients and zero energy, so each sample feeds a 0 into the first delay, and the old values only move along until they drop out. The pitch counter is also safe, since the pitch starts at 0. This agrees with playback, where `synth_reset` sets the current targets to 0, so a chain started afterwards begins from silence too. Whether `SynthVoice::frame` treats a stop in the middle of a sequence the same way still has to be checked, because the probe is meant to match its samples.

A test should run a speaking frame, a stop and then one more frame, with that last frame in turn voiced, unvoiced, silent and a second stop. In each case the last frame should be 200 zeros and the function should return false. It should also confirm that `new_energy` is still `END_ENERGY` after the stop's target step. A sequence without stops, containing a change of voicing and a start out of silence, should be compared sample by sample with the present output, since those are the frames that are held.

@@ -3,7 +3,8 @@
  * prev_* and looks up the new ones; probe_frame then glides from the first to the second over 8
  * periods of 25 samples while it drives the ten-stage lattice. Call them in turn, once each per
  * frame: probe_frame leaves the targets alone, and carries only the lattice, pitch counter and
- * noise onwards.
+ * noise onwards. A stop frame may stand anywhere in the sequence: its energy plays as 0, and the
+ * frame after it starts from silence.
  */
 #include "encoder/frame_probe.h"
 
@@ -18,6 +19,8 @@
     p.prev_energy = p.new_energy;
     p.prev_pitch = p.new_pitch;
     for (int i = 0; i <= 10; i++) p.prev_k[i] = p.new_k[i];
+    // For the stop frame this is the marker END_ENERGY. It stays in the targets as it is, and the
+    // next call moves it to prev_energy; probe_frame plays it as 0 in either place.
     p.new_energy = t.energy[frame.energy];
     p.new_pitch = speaking ? t.pitch[frame.pitch] : 0;
     if (!speaking)
@@ -29,6 +32,36 @@
     for (int i = 5; i <= 10; i++) p.new_k[i] = frame.pitch != 0 ? t.k[i][frame.k[i]] : 0;
 }
 
+namespace {
+
+// One end of a frame's glide, in the values that are played.
+struct GlideEnd {
+    int32_t energy;
+    int32_t pitch;
+    const int32_t* k;
+};
+
+// END_ENERGY marks the stop frame and is no amplitude: that frame's energy is 0, whether the glide
+// leads to it or starts from it.
+int32_t amplitude(int32_t target) { return target == END_ENERGY ? 0 : target; }
+
+GlideEnd glide_start(const SynthParams& p) {
+    return {amplitude(p.prev_energy), p.prev_pitch, p.prev_k};
+}
+
+// Out of silence, or when voicing changes, the whole frame plays at the former targets, so the
+// glide leads back to its own start; the new ones take over when the next probe_targets call
+// shifts them to prev_*.
+GlideEnd glide_target(const SynthParams& p, const GlideEnd& start) {
+    // new_energy is compared with its marker: a stop frame after silence is held as well.
+    bool out_of_silence = start.energy == 0 && p.new_energy > 0;
+    bool voicing_changes = (start.pitch > 0 && p.new_pitch == 0) || (start.pitch == 0 && p.new_pitch > 0);
+    if (out_of_silence || voicing_changes) return start;
+    return {amplitude(p.new_energy), p.new_pitch, p.new_k};
+}
+
+}  // namespace
+
 bool probe_frame(ProbeState& s, float* out) {
     const SynthParams& p = s.params;
     int64_t x[12];
@@ -36,15 +69,12 @@
     int32_t counter = s.lattice.pitch_counter;
     const int32_t* chirp = chip_tables(p.chip).chirp;
     uint32_t noise = s.noise;
-    int32_t energy = p.prev_energy;
-    int32_t pitch = p.prev_pitch;
+    const GlideEnd start = glide_start(p);
+    const GlideEnd target = glide_target(p, start);
+    int32_t energy = start.energy;
+    int32_t pitch = start.pitch;
     int64_t cur_k[11];
-    for (int i = 0; i <= 10; i++) cur_k[i] = p.prev_k[i];
-    int32_t target_energy = p.new_energy == END_ENERGY ? 0 : p.new_energy;
-    // Out of silence, or when voicing changes, the whole frame plays at the former targets; the
-    // new ones take over when the next probe_targets call shifts them to prev_*.
-    bool inhibit = (p.prev_energy == 0 && p.new_energy > 0) || (p.prev_pitch > 0 && p.new_pitch == 0) ||
-                   (p.prev_pitch == 0 && p.new_pitch > 0);
+    for (int i = 0; i <= 10; i++) cur_k[i] = start.k[i];
     const int64_t limit = int64_t{1} << 40;
     bool clipped = false;
     for (int q = 0; q < 8; q++) {
@@ -87,15 +117,16 @@
                 clipped = true;
             }
             out[q * 25 + sample] = static_cast<float>(v) * (1.0f / CLIP_LEVEL);
-            if (inhibit || sample < 2 || (sample & 1) != 0) continue;
+            // In a held frame the target is the start, so these steps change nothing.
+            if (sample < 2 || (sample & 1) != 0) continue;
             if (sample == 2) {
-                energy += (target_energy - energy) / divisor;
+                energy += (target.energy - energy) / divisor;
             } else if (sample == 4) {
-                pitch += (p.new_pitch - pitch) / divisor;
+                pitch += (target.pitch - pitch) / divisor;
             } else {
                 // Even samples 6 to 24 update coefficients 1 to 10: sample 6 gives 3 - 2 = 1.
                 int i = sample / 2 - 2;
-                cur_k[i] += (p.new_k[i] - cur_k[i]) / divisor;
+                cur_k[i] += (target.k[i] - cur_k[i]) / divisor;
             }
         }
     }
